Reading a number in the Retry-After parser takes two steps: the text is first checked to be digits, then converted by a function that trusts its caller to have kept the run short enough for an int. That limit is enforced far from the conversion it protects. A time or year that has not been found is also marked with -1, which callers must remember to test for. Please simplify this so that a number is checked, bounded and converted in one step, and a missing time or year cannot be mistaken for a value. Every header value must give the same wait as today.

The parser reads numbers in three places: the seconds form of the header, the day and year of a date, and the hours, minutes and seconds of a time. In each place the code calls isDigits on a piece of text and then numberOf on the same text. The two calls only make sense together, yet nothing in their signatures says so. The rule that joins them is a comment above numberOf.

That comment also carries a size limit. numberOf ignores the outcome of from_chars because it is called only on runs of at most nine digits. For the seconds form, the check that makes this true sits in retryAfterWait, as a test for value.size() above 9 that returns 999999999 seconds. A later caller who uses isDigits and numberOf without that test gets 0 for an overlong run, since from_chars leaves value untouched when the number is out of range. Nothing reaches that state today, but the safety depends on code a long way from the conversion.

The second awkwardness is the use of -1. secondsOfDay returns -1 when the text is not a time, and httpDate starts both year and time at -1 and tests them with a less-than comparison. The value 0 could not serve there, because midnight is second 0 of the day and a two-digit year may be 00. So the reader has to keep two conventions in mind, one for day and month and another for year and time.

I want one helper, numberIn, that returns std::optional<int>. It gives nothing for an empty view or for text with any character outside 0 to 9, and otherwise gives the number. It also takes over the bound: more than nine digits gives 999999999. The conversion is then reached only with a run that fits an int, and the check that guarantees this stands directly above it. Ignoring the outcome of from_chars becomes safe by construction.

The alternative I considered for long runs is to return nothing from numberIn, which looks cleaner at first. It would be wrong here. In retryAfterWait, a long run of digits would fall through to httpDate and no longer give the capped wait. In httpDate, a long run inside a date would move on to the monthOf branch instead of being refused as a number that does not fit. Capping keeps such a run recognised as a number, so the existing size tests on the part still reject it.

The cap must depend on the length of the text and not on its numeric value. At present "0000000005" has ten digits and gives 999999999 seconds, although the number it spells is 5. Parsing into a wider type and clamping would turn that into 5 seconds. It may be a more sensible answer, but it is a different one, and this work is meant to leave every result alone. I therefore keep the comparison with 9 on the size.

In secondsOfDay, the array of parts and the loop over it exist only so that each part can be checked before any is converted. With numberIn, hours, minutes and seconds are each read once, and a single condition covers both a part that is not a number and a part that is out of range. The upper limits stay at 23, 59 and 60, with 60 still allowed for a leap second. The function returns std::optional<int>, so a failed read is no longer an integer that could slip into arithmetic.

In httpDate, year and time become optionals, but I leave day as an int starting at 0. This is deliberate. A part "00" currently sets day to 0, which means that the next short number can still become the day. With an optional day, "Sun, 00 06 Nov 1994 08:49:37 GMT" would keep 0 as the day, take 06 as the year and then refuse 1994, whereas now it reads as 6 November 1994. Month can also stay as it is, because 0 is never a month and monthOf already works directly as a condition. A short comment beside the declarations records why the two pairs differ.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as an example. Under the present code, "06" passes isDigits and numberOf makes it day 6, "1994" becomes the year in the same way, and secondsOfDay returns 31777. Under the new code, numberIn gives 6 and 1994, and secondsOfDay returns an optional that holds 31777. If the time were "08:4x:37" instead, the present code gets -1 from secondsOfDay and gives nullopt. The new code gets an empty optional and also gives nullopt.

For the seconds form, "120" gives 120 seconds both ways. "12345678901" has eleven digits, so it gives 999999999 seconds now through the size test in retryAfterWait, and will give the same through numberIn. An empty value is not a number under either version, so it goes on to httpDate, where no day is found and the result is nullopt.

The signature of retryAfterWait does not change. The web check passes it the header value and the current system time, and the web check tests compare its result with an expected wait, so neither needs any adjustment. The opening comment of the file says that the helpers check or read one part. It should now say that they read one, since no helper remains that only checks.

The cases worth pinning in a test are those where the two representations could drift apart. A date at 00:00:00 must still be accepted, because it is where a careless truth test on an int would fail. A year written as 00 must still read as 2000. Runs of nine and ten digits should sit on either side of the cap, with a ten-digit run that starts with zeros among them. A date that contains an overlong number should still give nullopt, and so should a time with a letter in it.

@@ -2,7 +2,7 @@
  * Turns a Retry-After header value into a wait. Blanks and tabs are trimmed first. A run of digits
  * is read as seconds. Anything else is read as an HTTP date, which is split into parts, each part
  * recognised by its shape, then made a system_clock time and compared with now. The helpers each
- * check or read one part, and httpDate gives nothing as soon as a part does not fit, so a garbled
+ * read one part, and httpDate gives nothing as soon as a part does not fit, so a garbled
  * value yields nullopt.
  */
 #include "engine/web/retry_after.h"
@@ -18,23 +18,20 @@
 
 namespace {
 
-// An empty view is not a number, so an empty part or header never reads as zero.
-bool isDigits(std::string_view text)
+// The number a run of digits spells, or nothing when the text is anything else. An empty view is
+// not a number, so an empty part or header never reads as zero. More than nine digits might not
+// fit an int and give 999999999, so the outcome of from_chars needs no check.
+std::optional<int> numberIn(std::string_view text)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     for (const char c : text)
         if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-// Called only on digit runs short enough for an int (at most nine digits), so the outcome of
-// from_chars is not checked.
-int numberOf(std::string_view digits)
-{
+            return std::nullopt;
+    if (text.size() > 9)
+        return 999999999;
     int value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
@@ -51,22 +48,18 @@
     return 0;
 }
 
-// "08:49:37" into seconds of the day; -1 when it is not a time.
-int secondsOfDay(std::string_view text)
+// "08:49:37" into seconds of the day; nothing when it is not a time.
+std::optional<int> secondsOfDay(std::string_view text)
 {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':')
-        return -1;
-    const std::string_view parts[] = {text.substr(0, 2), text.substr(3, 2), text.substr(6, 2)};
-    for (const std::string_view part : parts)
-        if (!isDigits(part))
-            return -1;
-    const int hours = numberOf(parts[0]);
-    const int minutes = numberOf(parts[1]);
-    const int seconds = numberOf(parts[2]);
+        return std::nullopt;
+    const std::optional<int> hours = numberIn(text.substr(0, 2));
+    const std::optional<int> minutes = numberIn(text.substr(3, 2));
+    const std::optional<int> seconds = numberIn(text.substr(6, 2));
     // A second of 60 is let through for a leap second.
-    if (hours > 23 || minutes > 59 || seconds > 60)
-        return -1;
-    return hours * 3600 + minutes * 60 + seconds;
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 60)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 std::optional<std::chrono::system_clock::time_point> httpDate(std::string_view value)
@@ -86,42 +79,44 @@
             start = i + 1;
         }
     }
+    // No day or month is 0, so there 0 means not found yet. A year of 00 and a time of midnight are
+    // real values, so those two start out empty instead.
     int day = 0;
     int month = 0;
-    int year = -1;
-    int time = -1;
+    std::optional<int> year;
+    std::optional<int> time;
     for (const std::string_view part : parts) {
         if (part.find(':') != std::string_view::npos) {
             time = secondsOfDay(part);
-            if (time < 0)
+            if (!time)
                 return std::nullopt;
-        } else if (isDigits(part)) {
+        } else if (const std::optional<int> number = numberIn(part)) {
             // The first number of one or two digits is the day, and the next of two or four digits
             // is the year. In "Sun Nov  6 08:49:37 1994" the 6 comes before 1994. A third number,
             // or one of three digits, fails.
             if (day == 0 && part.size() <= 2)
-                day = numberOf(part);
-            else if (year < 0 && (part.size() == 2 || part.size() == 4))
-                year = numberOf(part);
+                day = *number;
+            else if (!year && (part.size() == 2 || part.size() == 4))
+                year = *number;
             else
                 return std::nullopt;
         } else if (const int found = monthOf(part)) {
             month = found;
         }
     }
-    if (day == 0 || month == 0 || year < 0 || time < 0)
+    if (day == 0 || month == 0 || !year || !time)
         return std::nullopt;
     // Two-digit years pivot at 70: 94 becomes 1994, 05 becomes 2005.
-    if (year < 100)
-        year += year < 70 ? 2000 : 1900;
-    const std::chrono::year_month_day date{std::chrono::year(year),
+    if (*year < 100)
+        *year += *year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     // Rejects days the month lacks, such as 31 Feb.
     if (!date.ok())
         return std::nullopt;
     // The time is taken as UTC; the zone word is never read.
-    return std::chrono::sys_days(date) + std::chrono::seconds(time);
+    return std::chrono::sys_days(date) + std::chrono::seconds(*time);
 }
 
 } // namespace
@@ -133,12 +128,9 @@
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
-    if (isDigits(value)) {
-        // Beyond any wait a check would take; kept from overflowing.
-        if (value.size() > 9)
-            return std::chrono::seconds(999999999);
-        return std::chrono::seconds(numberOf(value));
-    }
+    // More than nine digits come back as 999999999, beyond any wait a check would take.
+    if (const std::optional<int> seconds = numberIn(value))
+        return std::chrono::seconds(*seconds);
     const auto date = httpDate(value);
     if (!date)
         return std::nullopt;
